The HTML code tests never check what happens when the user opens the image dialog's file chooser and then cancels it, because the chooser they use always answers with a file. Add coverage for this case. A cancelled choice should leave the picture source, its size, the generated code and the remembered folder untouched. Choosing a picture afterwards in the same dialog should still work.

ChosenFile stands in for the file chooser, and its RunOpen has a single outcome: it records the request and returns a FileDialogAnswer holding path with filter index 1. The provider interface allows a second outcome, an empty optional when the user cancels, and this fake cannot produce it. Cancelling is an ordinary thing to do in a chooser, so a regression there could go unnoticed: a dialog that reads the missing answer, clears its fields or overwrites the remembered folder.

I give ChosenFile a bool member, cancel, which is false by default. RunOpen still records the request first and then returns std::nullopt when cancel is set. Recording first matters, because the test has to prove that the button really asked the chooser; otherwise a button that does nothing would satisfy every "unchanged" check. I considered treating an empty path as a cancel, but that would blur a cancelled dialog with an answer that contains an empty name. A separate provider class would repeat the recording code and would have to be swapped in halfway through the test. With the flag, one object serves both clicks. As the default is false, a test that only sets path gets the same answer as before.

For example, with path set to the file chosen.png, RunOpen today always returns that one path with filter index 1. With the new member left false, it returns the same thing. With cancel set to true, asked still grows by one, but the result is empty even though path names a real picture.

The new test starts the dialog with the source /pics/a.jpg, a width of 50 and a height of 40, and stores /start/here as "Open Directory". It first asserts that the code ends with width=50 height=40, so the later comparison is made against a meaningful string. After the cancelled click, the source, both sizes, the code and the stored folder must be what they were. The test then clears cancel and clicks again with a real 32 by 16 picture. Now the width must be 32, the height 16, the code must name chosen.png with that size, and the stored folder must be the picture's own. This second half guards against a cancel that leaves the dialog unable to take a later choice.

One detail needs care. I do not pin the folder the chooser opens in to a literal, because this dialog already has a source, and the starting folder might depend on it. Instead I require that the second request carries the same folder as the first, which holds whichever rule applies as long as the cancel changes nothing. The dialog's own handling of an empty answer is probably a plain early return, so I expect the test to pass without any change to the program. The comment above ChosenFile says that it answers with one path, so it has to mention cancelling too.

@@ -34,16 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// Answers the engine's file chooser with one path and keeps what it was asked.
+// Answers the engine's file chooser with one path, or as a user who cancels it while `cancel`
+// is set, and keeps what it was asked.
 class ChosenFile : public CFileDialogProvider {
 public:
     std::optional<FileDialogAnswer> RunOpen(QWidget*, const FileDialogRequest& request) override
     {
         asked.push_back(request);
+        if (cancel)
+            return std::nullopt;
         return FileDialogAnswer { { path }, 1 };
     }
     std::optional<FileDialogAnswer> RunSave(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
     std::string path;
+    bool cancel = false;
     std::vector<FileDialogRequest> asked;
 };
 
@@ -144,6 +148,42 @@
     EXPECT_EQ(dialog.m_nHeight, 480u);
     EXPECT_NE(dialog.m_strCode.find("picture%20640.png\" width=640 height=480>"), std::string::npos)
         << dialog.m_strCode;
+    EXPECT_EQ(platform::GetProfileString("APP", "Open Directory", ""), Dir().string());
+}
+
+// A cancelled chooser changes neither the fields nor the remembered folder, and the next choice
+// is taken as usual.
+TEST_F(HtmlCodeTest, ACancelledChooserLeavesTheFieldsAndTheFolder)
+{
+    platform::WriteProfileString("APP", "Open Directory", "/start/here");
+    const fs::path png = Dir() / "chosen.png";
+    QImage(32, 16, QImage::Format_RGB32).save(QString::fromStdString(png.string()));
+    CAddImageCodeDlg dialog;
+    dialog.m_strImageSource = "/pics/a.jpg"; // no such file: the size stays
+    dialog.m_nWidth = 50;
+    dialog.m_nHeight = 40;
+    dialog.OnInitDialog();
+    const std::string before = dialog.m_strCode;
+    ASSERT_NE(before.find(" width=50 height=40>"), std::string::npos) << before;
+    ChosenFile chooser;
+    chooser.path = png.string();
+    chooser.cancel = true;
+    SetFileDialogProvider(&chooser);
+    dialog.findChild<QPushButton*>("1016")->click();
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(dialog.m_strImageSource, "/pics/a.jpg");
+    EXPECT_EQ(dialog.m_nWidth, 50u);
+    EXPECT_EQ(dialog.m_nHeight, 40u);
+    EXPECT_EQ(dialog.m_strCode, before);
+    EXPECT_EQ(platform::GetProfileString("APP", "Open Directory", ""), "/start/here");
+
+    chooser.cancel = false;
+    dialog.findChild<QPushButton*>("1016")->click();
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1].folder, chooser.asked[0].folder);
+    EXPECT_EQ(dialog.m_nWidth, 32u);
+    EXPECT_EQ(dialog.m_nHeight, 16u);
+    EXPECT_NE(dialog.m_strCode.find("chosen.png\" width=32 height=16>"), std::string::npos) << dialog.m_strCode;
     EXPECT_EQ(platform::GetProfileString("APP", "Open Directory", ""), Dir().string());
 }
 
